HorizontalScrollSnap goes wrong whenever its geometry changes without someone calling UpdateLayout. After a resize, such as a device rotation, the pages keep their old width. Calling UpdateLayout then can even settle on a different page. Hiding the last page while it is open leaves the view empty.

The pager should notice changes of view width or active pages itself, within the frame, and stay on its page. Glides and drags should carry on through a new layout instead of being snapped. While the view has no width, it should hold its page and report none, so that startingScreen survives.

The comment at the top of the file states the weakness: UpdateLayout sets the geometry that PositionOf and CurrentPage rely on, and it has to run again when the view's width or the set of active children changes. LateUpdate never checks whether that has happened. Between such a change and the next UpdateLayout call, PageWidth already answers with the new width, while the pages and the content still stand where the old width put them.

Take four pages in a view 400 wide, resting on page 2, so the content's x is -800. The view becomes 800 wide. Under the present lines the pages stay 400 wide, with centres at 200, 600, 1000 and 1400, and CurrentPage computes 800 / 800 and answers 1. LateUpdate reports page 1, although nobody has moved anything.

Calling UpdateLayout by hand does not repair this. It makes the pages 800 wide, copies the content's x across unchanged, and then snaps to CurrentPage, which reads -800 against a width of 800. The pager settles on page 1 and the user has lost page 2. So two things are needed: LateUpdate must notice an outdated layout, and UpdateLayout must understand the old position in the old width.

The second example is a page set that shrinks. With the same four pages at 400, the pager rests on page 3 at x = -1200, and page 3 is deactivated. CurrentPage clamps to 2 and that page is reported, but the content stays at -1200, where no active page stands. With the new lines the content's width of 1600 no longer equals 3 × 400, so UpdateLayout runs and puts the content at -800, with page 2 in view.

The obvious way to detect a change is to remember the last width and page count in the component. That takes new members and therefore a change to the class declaration, and a count alone misses one page being hidden while another is shown. The rectangles already hold what I need. IsLaidOut compares the content's sizeDelta and each page's width and centre with what UpdateLayout would give them. Wherever they differ by more than kLayoutTolerance, the layout is outdated, and that also covers pages that changed order.

The old width can be read back in the same way. A page that UpdateLayout has placed is anchored to the content's left edge, and its centre lies half a page past a whole number of page widths. IsPlaced tests exactly that, so a freshly created page with default anchors is not mistaken for evidence. LaidOutWidth prefers the current width as soon as one placed page has it, because a page that was hidden during an earlier resize may come back with an outdated size. If no page has been placed, it returns the current width and nothing is scaled.

With the old width known, UpdateLayout multiplies the content's x by w / oldWidth. A glide that is one and a half pages along at width 400 has x = -600; at 800 it continues from -1200, still one and a half pages along. When the width has not changed the ratio is exactly 1, so adding a page leaves x as it was before the snap.

At rest I do not rely on the scaled position after a resize. The ScrollRect has its own LateUpdate, and it probably corrects a content that no longer fills the enlarged view before the pager gets its turn; with clamped movement that could shift the content by a whole page. m_reported holds the page that was last reported, so it is the safer source when the width has changed. With an unchanged width the nearest page still decides, as today. If nothing has been reported yet, m_target decides, because that is the page last asked for.

A drag needs separate care now that a layout can run in any frame. The present condition only exempts m_moving, so a layout during a drag would pull the content onto a page under the finger. I return before the snap while the ScrollRect says isDragging, and I move its contentStartPosition by the same distance as the content, which is the use its header describes for that setter. I ask the ScrollRect and not m_dragging, because a pager disabled in the middle of a drag would not receive its end-drag, and a stale flag would then block later snaps.

A view width of zero is the remaining trap. Today PositionOf gives 0 for every page at that width, so a GoToScreen(2, true) from Start puts the content at 0, and page 0 is reported. UpdateLayout would also squeeze the pages to zero width, which destroys the record of the old width. I therefore let UpdateLayout and LateUpdate return early at w <= 0, so the pages keep their last layout and a glide waits.

An instant GoToScreen at zero width has no position to set. It keeps m_target and puts m_reported back to -1, and LateUpdate treats that value as a reason to lay out once a width exists. With startingScreen = 2 and a view that later becomes 400 wide, the content then goes to -800 and page 2 is the first page reported. OnSelectionChangeEndEvent is still raised at the time of the call, as now. CurrentPage answers with the reported or requested page meanwhile, so a caller that steps from it does not start from page 0.

The cost is one walk over the content's children and a small vector per frame, which I accept for the handful of pages such a view usually has. PageRects uses the same filter as the loop in UpdateLayout, active and not destroyed with a RectTransform, so the check and the layout agree on what a page is. If they disagreed, the layout would run again in every frame.

Existing callers keep their results. Code that adds a page and then calls UpdateLayout gets the same geometry, and GoToScreen still clamps its argument. One thing still has to be checked in the program: a layout component or an animation that writes its own widths on the content or its pages, or its own x positions on the pages, would now be overridden in each frame. CurrentPage read after a resize but before the next LateUpdate also still divides by the new width.

Tests should pin down the resize from 400 to 800 on page 2, once by running a frame and once by calling UpdateLayout, expecting x = -1600 and no page-changed event. Further cases are hiding the open last page, a resize in the middle of a glide that still ends on its target, a page added during a drag without a jump of the content, and a start at zero width with startingScreen = 2. A page hidden before a resize and shown after it deserves its own case, because it is what the preference in LaidOutWidth is there for.

@@ -1,7 +1,8 @@
 /*
  * Settles a scroll view's content on page positions: page p is in place when the content's x is
- * minus p view widths. UpdateLayout sets the geometry that PositionOf and CurrentPage rely on, so
- * it has to run again when the view's width or the set of active children changes. A drag ends the
+ * minus p view widths. UpdateLayout sets the geometry that PositionOf and CurrentPage rely on;
+ * LateUpdate runs it again when the view's width or the active children no longer match it, and
+ * the pager stays on its page. While the view has no width, everything waits. A drag ends the
  * glide; its release picks a page through GoToScreen, and LateUpdate then eases the content there
  * while m_moving is set.
  */
@@ -9,12 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/time.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Differences up to this are rounding, not another layout.
+constexpr float kLayoutTolerance = 0.01f;
+
+// The pivot is the page's centre, so x is half a page further along: at w = 400, page 1 sits at
+// 600.
+float SlotCentre(std::size_t index, float w) { return (static_cast<float>(index) + 0.5f) * w; }
+
+// The rectangles that UpdateLayout places side by side, in page order.
+std::vector<RectTransform*> PageRects(const RectTransform& content) {
+  std::vector<RectTransform*> pages;
+  for (const auto& child : content.gameObject()->children()) {
+    if (!child->activeSelf() || child->IsDestroyed()) continue;
+    if (auto* page = dynamic_cast<RectTransform*>(child->transform())) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Whether UpdateLayout has placed the page before, at whatever width: it is then anchored to the
+// left edge, with its centre half a page past a whole number of pages.
+bool IsPlaced(const RectTransform& page) {
+  const float w = page.sizeDelta().x;
+  if (w <= 0 || page.anchorMin() != Vector2(0, 0) || page.anchorMax() != Vector2(0, 1)) return false;
+  const float slot = page.anchoredPosition().x / w - 0.5f;
+  return std::fabs(slot - std::round(slot)) < kLayoutTolerance;
+}
+
+// The page width of the last layout; w itself when that is unchanged or no page was placed yet.
+// One page at w settles it, since a page shown again may still have an older width.
+float LaidOutWidth(const std::vector<RectTransform*>& pages, float w) {
+  float found = w;
+  for (const RectTransform* page : pages) {
+    if (!IsPlaced(*page)) continue;
+    found = page->sizeDelta().x;
+    if (std::fabs(found - w) <= kLayoutTolerance) return w;
+  }
+  return found;
+}
+
+// Whether the content and its pages stand as UpdateLayout would put them at width w.
+bool IsLaidOut(const RectTransform& content, const std::vector<RectTransform*>& pages, float w) {
+  if (std::fabs(content.sizeDelta().x - w * static_cast<float>(pages.size())) > kLayoutTolerance) return false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (std::fabs(pages[i]->sizeDelta().x - w) > kLayoutTolerance) return false;
+    if (std::fabs(pages[i]->anchoredPosition().x - SlotCentre(i, w)) > kLayoutTolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScrollRect* HorizontalScrollSnap::scroll() const { return GetComponent<ScrollRect>(); }
 
@@ -40,7 +95,10 @@
   ScrollRect* s = scroll();
   const int n = pageCount();
   const float w = PageWidth();
-  if (!s || !s->content() || n == 0 || w <= 0) return 0;
+  if (!s || !s->content() || n == 0) return 0;
+  // Without a width the position tells nothing: the page last reported stands, or the one asked
+  // for when none has been.
+  if (w <= 0) return std::clamp(m_reported < 0 ? m_target : m_reported, 0, n - 1);
   // The content moves left as pages advance, hence the minus: with w = 400 and x = -620, 1.55
   // rounds to page 2. The clamp covers an overscroll past either end.
   const int page = static_cast<int>(std::lround(-s->content()->anchoredPosition().x / w));
@@ -52,29 +110,37 @@
   RectTransform* content = s ? s->content() : nullptr;
   if (!content || !content->gameObject()) return;
   const float w = PageWidth();
-  int i = 0;
-  for (const auto& child : content->gameObject()->children()) {
-    if (!child->activeSelf() || child->IsDestroyed()) continue;
-    auto* page = dynamic_cast<RectTransform*>(child->transform());
-    if (!page) continue;
+  // The pages keep their last layout, and with it the old width, until there is a new one.
+  if (w <= 0) return;
+  const std::vector<RectTransform*> pages = PageRects(*content);
+  const int n = static_cast<int>(pages.size());
+  const float oldWidth = LaidOutWidth(pages, w);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    RectTransform* page = pages[i];
     page->SetAnchors({0, 0}, {0, 1});
     page->SetPivot({0.5f, 0.5f});
     page->SetSizeDelta({w, 0});
-    // The pivot is the page's centre, so x is half a page further along: at w = 400, page 1 sits
-    // at 600.
-    page->SetAnchoredPosition({(static_cast<float>(i) + 0.5f) * w, 0});
-    ++i;
+    page->SetAnchoredPosition({SlotCentre(i, w), 0});
   }
   const Vector2 ap = content->anchoredPosition();
+  // As many pages along as before: x = -600 at 400 becomes -1200 at 800.
+  const float x = ap.x * (w / oldWidth);
   content->SetAnchors({0, 0}, {0, 1});
   content->SetPivot({0, 0.5f});
-  content->SetSizeDelta({w * static_cast<float>(i), 0});
-  content->SetAnchoredPosition({ap.x, 0});
-  const int n = i;
+  content->SetSizeDelta({w * static_cast<float>(n), 0});
+  content->SetAnchoredPosition({x, 0});
   m_target = std::clamp(m_target, 0, std::max(0, n - 1));
-  // At rest the content is put back exactly on its nearest page, because a new width shifts the
-  // page positions. A glide is left for LateUpdate to finish.
-  if (!m_moving && n > 0) content->SetAnchoredPosition({PositionOf(std::clamp(CurrentPage(), 0, n - 1)), 0});
+  // A drag goes on from where the content is now, and a glide is left for LateUpdate to finish.
+  if (s->isDragging()) s->SetContentStartPosition(s->contentStartPosition() + Vector2(x - ap.x, 0));
+  if (m_moving || s->isDragging() || n == 0) return;
+  // At rest the content is put exactly on a page: the nearest one, or after a change of width the
+  // one last reported, since the scroll view may have moved the content to fit in the meantime.
+  int page = CurrentPage();
+  if (m_reported < 0)
+    page = m_target;
+  else if (oldWidth != w)
+    page = m_reported;
+  content->SetAnchoredPosition({PositionOf(std::clamp(page, 0, n - 1)), 0});
 }
 
 void HorizontalScrollSnap::Start() {
@@ -89,7 +155,12 @@
   m_target = std::clamp(page, 0, n - 1);
   s->StopMovement();
   if (instant || !IsActive()) {
-    s->content()->SetAnchoredPosition({PositionOf(m_target), s->content()->anchoredPosition().y});
+    // Without a width there is no position to take yet; with no page reported, the next layout
+    // goes to m_target.
+    if (PageWidth() > 0)
+      s->content()->SetAnchoredPosition({PositionOf(m_target), s->content()->anchoredPosition().y});
+    else
+      m_reported = -1;
     m_moving = false;
     ReportPage();
     OnSelectionChangeEndEvent.Invoke(m_target);
@@ -99,6 +170,7 @@
 }
 
 void HorizontalScrollSnap::ReportPage() {
+  if (PageWidth() <= 0) return;
   const int page = CurrentPage();
   // m_reported starts at -1, so the first page found is reported too.
   if (page == m_reported) return;
@@ -128,9 +200,13 @@
 
 void HorizontalScrollSnap::LateUpdate() {
   ScrollRect* s = scroll();
-  if (!s || !s->content()) return;
+  RectTransform* content = s ? s->content() : nullptr;
+  if (!content || !content->gameObject()) return;
+  const float w = PageWidth();
+  // A glide waits too: without a width every page would be at 0.
+  if (w <= 0) return;
+  if (m_reported < 0 || !IsLaidOut(*content, PageRects(*content), w)) UpdateLayout();
   if (m_moving) {
-    RectTransform* content = s->content();
     s->StopMovement();
     const float target = PositionOf(m_target);
     Vector2 ap = content->anchoredPosition();
